The kept game tests spell out the same steps again and again: write a record and read it back, or write a good one, damage it, and check that it is refused while the settings survive. The refusal tests also never check that the record was readable before the damage, so a record that never reads back would look correctly refused. The test for leftovers of an earlier record accepts a file without any kept group. Please state the shared steps once and close both gaps. Every existing check and case must stay, and a failure must still name its damage case.

Two short sequences carry most of these tests. One writes a `KeptGameRecord` and expects `store().read()` to equal it. The other writes `sampleRecord()`, damages it, expects no record and then calls `expectSettingsWhole()`. The first sequence stands in full at the start of the exact-return test, in the loop over `fresh`, `custom` and `day`, and in the loop over `custom` and `fresh`. The second stands in two table-driven loops whose bodies differ in a single line: one calls `tamper(c.change)`, the other calls `changeAndSign` with a `setValue`.

The repetition also hides a weakness. Both refusal loops assert that `write` returns true, and then look at `read` only after the damage. `KeptGameStore::write` reports whether the file was replaced, which is not the same as the record being readable. `EXPECT_FALSE(store().read())` is satisfied by any reason for an empty result, so it proves something about the damage only if the record was good immediately before it.

Take the case "moves changed", or any other in that table, and suppose that a fault in the store makes `read()` return nothing for `sampleRecord()` even when it is intact. Under the present loop `write` gives true, the damage is applied, `read()` gives nothing, and the refusal check passes for the wrong reason. With the new sequence the record is compared with `sampleRecord()` first, so the case fails at that comparison, with its `what` text in the trace. When the store works, the comparison passes and the rest runs as it does today.

I put the two sequences into the fixture as `expectComesBack` and `expectRefused`. The second builds on the first, which is what gives the refusal cases their precondition without another copy of the steps. `expectRefused` takes the damage as a `std::function<void()>`, because one test damages the group with the check left alone and the other signs the change. A flag choosing between `tamper` and `changeAndSign` would also work, but it would put knowledge of both tests into the helper, and the call would read worse.

I considered merging the two case tables as well, since they end in the same steps. I leave them apart. One table holds arbitrary changes to a `QSettings`, the other holds a name and a value that are signed afterwards, and the difference between a bad check and a bad value under a good check is the reason for having two tests. Only the steps around the damage are common to both.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure returns only from the function that contains it. In the three tests that call `expectComesBack` directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. Inside `expectRefused` the same wrapper stops a case before the damage is applied to a file that was never written. The loops over cases do not wrap `expectRefused`, so after a failed write the remaining cases still run. The test fails either way, and every broken case then reports itself.

The trace has to move with the steps. `SCOPED_TRACE(what)` sits at the top of `expectRefused`, so it covers the precondition, the damage, the refusal check and `expectSettingsWhole()`. A failure therefore still carries a text such as "check garbled" or "a number past 32 bits", although the reported line is now in the fixture. The loop over `fresh`, `custom` and `day` has no trace today and gets none; a mismatch there is reported at the helper's line.

The loop over `custom` and `fresh` has repetition of its own: three checks that differ only in the names `Day`, `PictureId` and `Code`, each calling `bytes()` for the check and again for the message. I take the content once and loop over the names. For `Day` the searched text is a newline followed by `Day=`, exactly as before, and the message now gives the name as well as the whole content.

Those checks are purely about absence, so they accept too much. If the content were empty, none of the three names would be found and all three would pass. The preceding `read()` makes that unlikely, but it goes through the store, not through `bytes()`. I therefore assert that the content contains `[KeptGame]` before looking for the names. With empty content the new loop stops there, and with a normally written file it goes on to the same three checks. I expect the header to be there in every normal run, since the group is called `KeptGame` and the settings are a file here.

No case is dropped from either table, and no expected value changes. The additional cost is one more read per refusal case, which is small next to the write that precedes it. What these tests must pin down afterwards is that a record refused after damage was accepted before it, and that a missing value is judged against a file that really holds the group. Nothing outside the tests has to change, because the helpers use only `read()` and `write()` of the store and the fixture's own methods.

@@ -93,6 +93,20 @@
             s.setValue("Check", QString::fromLatin1(hash.result().toHex()));
         });
     }
+    // Writes the record and reads the same one back.
+    void expectComesBack(const KeptGameRecord& record) {
+        ASSERT_TRUE(store().write(record));
+        EXPECT_EQ(store().read(), record);
+    }
+    // Damages a record that has just come back whole: it must be refused, and
+    // the settings beside it must read as before.
+    void expectRefused(const char* what, const std::function<void()>& damage) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(sampleRecord()));
+        damage();
+        EXPECT_FALSE(store().read());
+        expectSettingsWhole();
+    }
     KeptGameStore store() const { return KeptGameStore(file.path()); }
 
     TempSettingsFile file;
@@ -100,8 +114,7 @@
 };
 
 TEST_F(KeptGameStoreTest, RecordComesBackExactlyAndLeavesTheSettingsAlone) {
-    ASSERT_TRUE(store().write(sampleRecord()));
-    EXPECT_EQ(store().read(), sampleRecord());
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(sampleRecord()));
     expectSettingsWhole();
 
     // A save of the settings keeps the record; a clear keeps the settings.
@@ -133,10 +146,8 @@
     custom.level = 0;
     KeptGameRecord day = custom;
     day.day = 20261215;
-    for (const KeptGameRecord& record : {fresh, custom, day}) {
-        ASSERT_TRUE(store().write(record));
-        EXPECT_EQ(store().read(), record);
-    }
+    for (const KeptGameRecord& record : {fresh, custom, day})
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(record));
 }
 
 // Each write replaces the whole group: after a day's puzzle on the player's
@@ -157,11 +168,13 @@
     fresh.level = 5;
     ASSERT_TRUE(store().write(day));
     for (const KeptGameRecord& record : {custom, fresh}) {
-        ASSERT_TRUE(store().write(record));
-        EXPECT_EQ(store().read(), record);
-        EXPECT_FALSE(bytes().contains("\nDay=")) << bytes().toStdString();
-        EXPECT_FALSE(bytes().contains("\nPictureId=")) << bytes().toStdString();
-        EXPECT_FALSE(bytes().contains("\nCode=")) << bytes().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectComesBack(record));
+        const QByteArray written = bytes();
+        ASSERT_TRUE(written.contains("[KeptGame]")) << written.toStdString();
+        for (const char* name : {"Day", "PictureId", "Code"}) {
+            const QByteArray entry = QByteArray("\n") + name + '=';
+            EXPECT_FALSE(written.contains(entry)) << name << " in " << written.toStdString();
+        }
     }
 }
 
@@ -182,13 +195,8 @@
         {"a value added", [](QSettings& s) { s.setValue("Extra", "1"); }},
         {"level of another board", [](QSettings& s) { s.setValue("Level", "10"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(store().write(sampleRecord()));
-        tamper(c.change);
-        EXPECT_FALSE(store().read());
-        expectSettingsWhole();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, [this, &c] { tamper(c.change); });
 }
 
 // Values that no game of ours writes, with a check that matches them: the
@@ -211,13 +219,10 @@
          QString("1,2,0;").repeated(KeptGameStore::kMaxMovesChars / 6 + 1)},
         {"a number past 32 bits", "Level", "4294967296"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(store().write(sampleRecord()));
-        changeAndSign([&c](QSettings& s) { s.setValue(c.name, c.value); });
-        EXPECT_FALSE(store().read());
-        expectSettingsWhole();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, [this, &c] {
+            changeAndSign([&c](QSettings& s) { s.setValue(c.name, c.value); });
+        });
 }
 
 // A file cut short anywhere in the record: never a part of it.
